Flooding an open area of the canvas with the right button also spills into the palette bar and paints over its colour boxes. A flood should stay on the canvas and leave the bar intact, so the user can still see which colours can be chosen.

A right press with y below bar_height is skipped; any other press goes straight to flood_fill(x, y, color). That flood stops only at pixels of the chosen colour, as the comment above the loop says. The y check covers the starting point but not where the flood goes. The canvas begins at row bar_height, directly under the palette bar, and nothing in the chosen colour separates the two. An open area that reaches the top of the canvas therefore continues into the bar.

Take color 14 and a press at y = bar_height + 10 on an empty canvas. Under the present lines the flood climbs past row bar_height and turns whatever in the bar is not colour 14 into colour 14, so the boxes can no longer be told apart. With the new lines, row bar_height - 1 already has colour 14 when the flood starts, so the flood ends at row bar_height. The bar is then drawn again with 14 as the chosen colour.

Redrawing the bar after an unprotected flood would be simpler, but it only repairs the boxes. If a stroke in the chosen colour runs from the top of the canvas to the bottom, the flood could still pass through the bar and come down on the other side of it. A border row stops that as well. I use fill_bar for the row because its right and bottom limits are exclusive, so it covers exactly one full row and touches no canvas pixel. One row is enough, and it disturbs the bar less than painting all of it.

draw_palette_bar ends by setting the drawing colour to the chosen one, and it probably leaves another fill colour behind. The fill style therefore has to be set again for each flood, which flood_canvas does. Presses inside the bar are still ignored. A check by hand should flood an empty canvas, then one side of a full-height stroke, and confirm that the bar and the other side are unchanged.

@@ -25,6 +25,17 @@
     set_draw_color(15);
     draw_rectangle(chosen * box_width, 0, (chosen + 1) * box_width - 1, bar_height - 1);
     set_draw_color(chosen);
+}
+
+// Floods the canvas around (x, y) with `color`, up to lines of that colour.
+// Only that colour stops a flood, so the lowest row of the palette bar takes
+// it first: the flood can then neither spoil the bar nor pass through it to
+// another part of the canvas. Drawing the bar again restores the row.
+void flood_canvas(int x, int y, int color) {
+    set_fill_style(1, color);
+    fill_bar(0, bar_height - 1, width, bar_height);
+    flood_fill(x, y, color);
+    draw_palette_bar(color);
 }
 
 void clear_canvas() {
@@ -90,11 +101,10 @@
         if (!mouse_button_down(MOUSE_BUTTON_LEFT)) drawing = false;
 
         // A right press on the canvas floods the area around the point with
-        // the chosen colour, up to lines of that colour.
+        // the chosen colour, up to lines of that colour or the palette bar.
         while (get_mouse_click(MOUSE_RIGHT_DOWN, &x, &y)) {
             if (y < bar_height) continue;
-            set_fill_style(1, color);
-            flood_fill(x, y, color);
+            flood_canvas(x, y, color);
         }
 
         if (pressed('C', c_down)) clear_canvas();
